The model tests barely check grey limits in a volume whose slices differ. The automatic window is only checked on a one-slice volume. The limits of a slice and of the whole volume are never asked for directly. In the initial-window cases the first slice always holds both ends of the data range, so a rule that looked only at that slice would pass. Please cover slices with different ranges, read as signed and as unsigned, and run the initial-window cases with the low value in either slice. A wrong range shows the user a black or washed-out picture.

InitialWindow builds a volume of two slices of 2 x 2 samples for each case in kVentanas. The sample gets c.bajo when k == 0 and i == 0, and c.alto otherwise. The first slice therefore holds both ends of the range and the second slice is constant at c.alto. That layout hides a whole class of mistakes, because the limits of slice 0 and the limits of the volume are always the same pair.

Take data from 0 to 255 in a given window of 0..65535, where the expected answer is 0..255 with deLosDatos true. Today slice 0 holds 0, 255, 255, 255, so a rule that reads only slice 0 finds 0..255 and passes. If the 0 sits in slice 1 instead, slice 0 is 255 throughout. The same faulty rule then finds 255..255 and cannot produce the expected 0..255, while a rule that reads the whole volume still does.

I want that second layout for every case, not just one. A separate field in CasoVentana would let a few rows choose the slice, but the expected result does not depend on where the low value lies, so a field would only invite rows that forget to set it. An inner loop over corteBajo with the values 0 and 1 runs each row both ways and leaves the table as it is. The constant volume of 7 is the same in both passes, which is harmless.

The failure text has to grow with that loop. With only c.nombre, a failure would not say which layout broke, and that is the first thing one needs to know. I stream corteBajo after the name for both the window and the deLosDatos check.

The other gap concerns the limits themselves. ModeloVista declares limitesCorte, for a slice index or a Corte, and limitesVolumen for the whole working volume. Its header says that ventanaAutomatica gives the current slice's minimum and maximum. The signed-samples test reaches ventanaAutomatica on a volume built with a slice count of 1, so it cannot tell the current slice from the first one or from the whole volume. I want a small volume in which these three answers differ.

I choose three slices with ranges 12..100, 0..1195 and -1000..-24. Read as signed, the volume spans -1000..1195, with the minimum in slice 2 and the maximum in slice 1. Read as unsigned, -1000 is stored as 64536 and -24 as 65512, so slice 2 becomes 64536..65512 and the volume spans 0..65512. The minimum is now in slice 1 and the maximum in slice 2. Slice 0, which is on display first, holds neither end in either reading, so code that stops at the first slice gives 12..100 and fails.

Both readings share the same slices, so a two-row table, kLimites, is enough. It carries the expected limits per slice and the expected total. It sits in the same anonymous namespace as kPasos and has the same form: a struct with a nombre and a const array. The test opens the volume once per row and moves through the slices with irA. At each position it compares ventanaAutomatica with that slice's limits and limitesVolumen with the total. It also asks for all three slices through both overloads of limitesCorte, because those answers must not follow the slice on display.

Two places already write uint16_t(int16_t(...)) to turn a value into its stored sample, and the new volume would be a third. I give that conversion one name, guardado, and use it in all of them. The result does not change: -1000 still becomes 64536, and 60000 comes back as 60000 because the round trip through int16_t keeps the same sixteen bits. The checks in the signed-samples test therefore keep their meaning and their values.

Since the expectations must hold for the program as it is, I take them from what the header promises and not from a guess about the implementation. It describes limitesVolumen as the whole working volume's limits as shown, and it says an unusable starting window is replaced by the data range. decideVentanaInicial probably uses limitesVolumen for that, but the tests do not depend on how it gets there. I leave out the limits of a model without a volume and of an index outside it, because the header does not state what those calls return.

The tests should pin down three things: the automatic window belongs to the slice on display, the volume's limits do not depend on that slice, and the initial window is decided from every slice. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -39,6 +39,16 @@
   m.setConSigno(conSigno);
 }
 
+// A value, signed or not, as the 16-bit volumes store it.
+uint16_t guardado(int v) { return uint16_t(int16_t(v)); }
+
+// Three slices of different ranges. Signed or unsigned, the lowest and the
+// highest value of the volume lie in different slices, and never in the first.
+std::unique_ptr<Cubo> desigual() {
+  static constexpr int kValores[3][4] = {{40, 12, 100, 77}, {300, 1195, 0, 500}, {-900, -24, -1000, -950}};
+  return volumen(2, 2, 3, [](int k, int i) { return guardado(kValores[k][i]); });
+}
+
 std::unique_ptr<Cubo> numerado(int ancho, int alto, int cortes) {
   return volumen(ancho, alto, cortes, [](int k, int i) { return 100 * k + i; });
 }
@@ -56,6 +66,19 @@
     {"fast back at 4 does nothing", 4, -5, 4},   {"fast back at 5 goes to 0", 5, -5, 0},
     {"next at the last stays", 11, 1, 11},       {"next at 0 goes to 1", 0, 1, 1},
     {"previous at 0 stays", 0, -1, 0},           {"previous at 3 goes to 2", 3, -1, 2},
+};
+
+struct CasoLimites {
+  const char* nombre;
+  bool conSigno;
+  VentanaGris cortes[3];
+  VentanaGris total;
+};
+
+// The limits of desigual()'s slices, and of the whole of it, in each reading.
+const CasoLimites kLimites[] = {
+    {"signed", true, {{12, 100}, {0, 1195}, {-1000, -24}}, {-1000, 1195}},
+    {"unsigned", false, {{12, 100}, {0, 1195}, {64536, 65512}}, {0, 65512}},
 };
 
 }  // namespace
@@ -186,7 +209,7 @@
 TEST(ModeloVista, SignedSamplesAreShownSigned) {
   ModeloVista m;
   const int hu[] = {-1000, -1000, 40, 1195, 0, -24};
-  abre(m, volumen(3, 2, 1, [&](int, int i) { return uint16_t(int16_t(hu[i])); }), true);
+  abre(m, volumen(3, 2, 1, [&](int, int i) { return guardado(hu[i]); }), true);
   EXPECT_EQ(m.valorMostrado(64536), -1000);
   EXPECT_EQ(m.minimoPosible(), -32768);
   EXPECT_EQ(m.maximoPosible(), 32767);
@@ -196,6 +219,25 @@
   m.setConSigno(false);
   EXPECT_EQ(m.valorMostrado(64536), 64536);
   EXPECT_EQ(m.ventanaAutomatica(), (VentanaGris{0, 65512}));
+}
+
+// The automatic window is that of the slice on display; the limits of a given
+// slice and of the whole volume do not depend on which one that is.
+TEST(ModeloVista, LimitsBelongToTheSliceOrToTheWholeVolume) {
+  for (const CasoLimites& c : kLimites) {
+    ModeloVista m;
+    abre(m, desigual(), c.conSigno);
+    for (int actual = 0; actual < 3; ++actual) {
+      SCOPED_TRACE(::testing::Message() << c.nombre << ", slice " << actual << " on display");
+      m.irA(actual);
+      EXPECT_EQ(m.ventanaAutomatica(), c.cortes[actual]);
+      EXPECT_EQ(m.limitesVolumen(), c.total);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.limitesCorte(k), c.cortes[k]) << "by index " << k;
+        EXPECT_EQ(m.limitesCorte(*m.procesado()->corte(k)), c.cortes[k]) << "by slice " << k;
+      }
+    }
+  }
 }
 
 struct CasoVentana {
@@ -220,14 +262,16 @@
 };
 
 TEST(ModeloVista, InitialWindow) {
-  for (const CasoVentana& c : kVentanas) {
-    ModeloVista m;
-    abre(m, volumen(2, 2, 2, [&](int k, int i) { return uint16_t(int16_t(k == 0 && i == 0 ? c.bajo : c.alto)); }),
-         c.conSigno);
-    const InicioVentana r = m.decideVentanaInicial(c.dada, c.delFichero);
-    EXPECT_EQ(r.ventana, c.esperada) << c.nombre;
-    EXPECT_EQ(r.deLosDatos, c.deLosDatos) << c.nombre;
-  }
+  // The whole volume decides, whichever slice holds its lowest value.
+  for (const CasoVentana& c : kVentanas)
+    for (int corteBajo : {0, 1}) {
+      ModeloVista m;
+      abre(m, volumen(2, 2, 2, [&](int k, int i) { return guardado(k == corteBajo && i == 0 ? c.bajo : c.alto); }),
+           c.conSigno);
+      const InicioVentana r = m.decideVentanaInicial(c.dada, c.delFichero);
+      EXPECT_EQ(r.ventana, c.esperada) << c.nombre << ", low value in slice " << corteBajo;
+      EXPECT_EQ(r.deLosDatos, c.deLosDatos) << c.nombre << ", low value in slice " << corteBajo;
+    }
 }
 
 TEST(ModeloVista, WindowCenterAndWidth) {
